VerQueryValueW can fail for several reasons, but it never sets the last error, so GetLastError returns whatever an earlier call left there. A caller cannot tell a bad argument or a damaged block from a part that the version resource simply lacks, such as a string table or an absent fixed part. The file lookup has a similar gap: for a version resource with no bytes or no data, the size call returns 0 without a reason, and GetFileVersionInfoW can report success having copied nothing. Failures should give a fitting reason, and an empty resource should count as none.

The functions here report failure the Windows way: a zero or FALSE result, with the reason in the thread's last error. GetFileVersionInfoW follows this for a null buffer or a zero size by setting ERROR_INVALID_PARAMETER. VerQueryValueW does not follow it at all. It returns plain FALSE for null arguments, for a sub-block other than the root, for a header that is too small, for a wrong key and for a wrong signature. Whatever GetLastError returns afterwards belongs to some earlier call.

Take a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier lookup. It then asks a good block for "\\StringFileInfo". Under the present lines the sub-block test returns FALSE and GetLastError still returns ERROR_FILE_NOT_FOUND, which suggests that a file is missing although no file is involved in the query. Under the new lines the result is still FALSE, but the last error is ERROR_RESOURCE_TYPE_NOT_FOUND, which says that the block does not offer that part.

The end of VersionResource has a related hole. It stores the result of SizeofResource and returns whatever LockResource gives, without checking either. If the pointer is null, this function sets no reason of its own. If the size is 0 and the pointer is valid, the two public calls disagree: GetFileVersionInfoSizeW returns 0, which means there is no version resource, while GetFileVersionInfoW copies 0 bytes and returns TRUE, so the caller's buffer keeps its old contents. I treat both cases as an absent resource, with the same ERROR_RESOURCE_TYPE_NOT_FOUND that a failed FindResourceW already produces there. I also write the size only once the data is known to be good. The visible consequence is that GetFileVersionInfoW now returns FALSE for an empty resource.

For VerQueryValueW I want two reasons and not one. ERROR_INVALID_PARAMETER covers null arguments and a block that is not a sound version resource. ERROR_RESOURCE_TYPE_NOT_FOUND covers a part that a sound block does not have. A dedicated code for damaged data would be a little more precise, but I would have to check that the platform's error header defines one. The two codes I use already appear in this file, and they separate the cases a caller can act on.

That split makes the order of the checks matter. The present code first requires the total length to reach valueAt plus the size of VS_FIXEDFILEINFO, which is 40 + 52 = 92 bytes, and compares the key only afterwards. Simply attaching a code to each existing return would misreport a version resource that has no fixed part. Such a block can consist of just its header and key, 6 + 32 = 38 bytes, with a value length of 0. It would fail the 92-byte test and be called invalid, although nothing is wrong with it.

So I check the identity of the block first: it must be at least 38 bytes long and carry the VS_VERSION_INFO key. An empty value then means that the fixed part is absent. After that, a value shorter than 52 bytes or a total below 92 means that the block is inconsistent, and so does a wrong signature. For the 38-byte block the present lines return FALSE and leave the last error alone; the new lines return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Comparing the key earlier is safe with respect to the stated length, because the comparison ends at byte 38 and is skipped when the total is smaller.

The set of accepted blocks does not change. All the old conditions are still required before the pointer is handed out, and the added test for an empty value rejects only what the 52-byte minimum already rejected. On success I leave the last error untouched, as is usual for these calls. The output pointer and length are still cleared before the arguments are checked, so a failing query leaves them null and 0 wherever they were supplied.

Setting the code and returning FALSE at each exit would put a braced block around every check, so a small local helper does both. GetFileVersionInfoW uses it for its argument check as well, with the same result as before. The driver code that reads a module's version looks only at the return values and the length it gets back, and gives up with 0 on failure, so the new codes do not disturb it.

A test should set the last error to an unrelated value before each failing query, since otherwise a stale code could pass for a correct one. Worth pinning down are a null argument, "\\StringFileInfo" on a good block, a block with a changed key, one with a wrong signature and the 38-byte block with an empty value. For the lookup, a module given a zero-length version resource should make both file calls fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Version resources of loaded modules: the file is found among the modules
 // the process has loaded (the program itself included) and its RT_VERSION
 // resource is copied out; the fixed part is found in a copy by its key.
+// A call that fails leaves its reason in the thread's last error.
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The version resource of the loaded module `fileName`, or null.
+// The version resource of the loaded module `fileName`, or null with the last
+// error set.  `*size` is its size, never 0 when a resource is returned.
 const BYTE* VersionResource(LPCWSTR fileName, DWORD* size) {
   *size = 0;
   if (!fileName || !*fileName) {
@@ -34,11 +36,24 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  *size = SizeofResource(module, res);
-  return static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  const DWORD bytes = SizeofResource(module, res);
+  // An empty resource counts as none: there is nothing to copy from it.
+  if (!data || bytes == 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  *size = bytes;
+  return data;
 }
 
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+
+// The result of a call that fails for the reason `error`.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,10 +64,7 @@
 }
 
 extern "C" BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
-  if (!data || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!data || size == 0) return Fail(ERROR_INVALID_PARAMETER);
   DWORD have = 0;
   const BYTE* res = VersionResource(fileName, &have);
   if (!res) return FALSE;
@@ -62,22 +74,31 @@
 
 // The root block: u16 length, u16 value length, u16 type, the key
 // "VS_VERSION_INFO" with its terminator, padding to 4 bytes, then the value.
+// The last error tells a bad argument or a damaged block
+// (ERROR_INVALID_PARAMETER) from a part that is not offered or that the block
+// does not have (ERROR_RESOURCE_TYPE_NOT_FOUND).
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
-  if (!block || !subBlock || !buffer || !length) return FALSE;
-  if (!(subBlock[0] == u'\\' && subBlock[1] == 0)) return FALSE;
+  if (!block || !subBlock || !buffer || !length) return Fail(ERROR_INVALID_PARAMETER);
+  if (!(subBlock[0] == u'\\' && subBlock[1] == 0)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   const auto* p = static_cast<const BYTE*>(block);
   WORD total = 0, valueBytes = 0;
   std::memcpy(&total, p, 2);
   std::memcpy(&valueBytes, p + 2, 2);
   constexpr size_t keyAt = 6, keyBytes = sizeof kRootKey;
   constexpr size_t valueAt = (keyAt + keyBytes + 3) & ~size_t(3);
-  if (total < valueAt + sizeof(VS_FIXEDFILEINFO) || valueBytes < sizeof(VS_FIXEDFILEINFO)) return FALSE;
-  if (std::memcmp(p + keyAt, kRootKey, keyBytes) != 0) return FALSE;
+  // Without the key the block is no version resource at all.
+  if (total < keyAt + keyBytes) return Fail(ERROR_INVALID_PARAMETER);
+  if (std::memcmp(p + keyAt, kRootKey, keyBytes) != 0) return Fail(ERROR_INVALID_PARAMETER);
+  // An empty value is sound: the resource just has no fixed part.
+  if (valueBytes == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (total < valueAt + sizeof(VS_FIXEDFILEINFO) || valueBytes < sizeof(VS_FIXEDFILEINFO)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   DWORD signature = 0;
   std::memcpy(&signature, p + valueAt, 4);
-  if (signature != VS_FFI_SIGNATURE) return FALSE;
+  if (signature != VS_FFI_SIGNATURE) return Fail(ERROR_INVALID_PARAMETER);
   *buffer = const_cast<BYTE*>(p + valueAt);
   *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
